The bad-input tests for the migration refuse values past a limit, but nothing shows that a value exactly at a limit gets through. A range check that is one too strict would reject a sound league unnoticed. The tests should pin that match-day values of 32767 and -32768, a place of 255 and a surname of 50 characters are migrated and stored as they are.

On the refusing side, 32768 as a match-day value and -1 as a place should be covered too. The message for -32769 should be checked for the value and its range.

The cases in `EachValueTheProgramCannotHoldIsOneLineAndChangesNothing` describe limits from one side. They write 40000 and -32769 into match-day columns, 256 into a place and 51 characters into a name, and each of them has to be refused. That shows that a limit exists, but it does not show that the limit sits where the message says it does.

The gap matters because an off-by-one error in a range check has two directions. If the program refused 32767 as well, every one of these cases would still pass, since a stricter check also refuses 40000. A user with a sound file would then be told that a value lies outside a range that plainly includes it. So I want the accepted neighbour of each refused value in the tests too.

The upper match-day limit is also loose on the refusing side. The case for it uses 40000, which is far beyond 32767. With the present lines, a check that wrongly let 35000 through would go unnoticed, because 40000 might still be refused. A case with 32768 closes that stretch. I keep the 40000 case, because it costs little and no existing check should go.

Two further points belong to the same subject. A place is refused at 256, while the lower end of the range 0 … 255 is not tried, so I add -1 with the message that follows from that range. The -32769 case only asks for the table, row and column, whereas its sibling with 40000 also asks for the value and the range. The same wording with -32769 in it follows from the sibling, so I ask for it here too.

For the accepted values I prefer a separate test to a flag in the existing table. The existing cases are about an error message and an untouched target, and a value at the limit needs the opposite of both: no error, and a changed target. A case with an optional expectation would force the loop to branch on every check. A small struct, `LimitCase`, with an edit and a function that looks the value up in the store, keeps both tables easy to read.

Merely running the migration without an error would be too weak. A program that clamped or dropped the value would pass, so each case also reads the value back. For match days I use `ReadSeasonTable` with the season as its argument, which returns the rows with their points as 64-bit integers. For places I use `ReadSeasonColumns` on `StatistikPlatz`, which gives the values per season column. Neither read depends on a current season being set.

The lookups do not ask which player holds the value. The edits address rows of the answer by position, and I would have to assume something about the fixture to turn such a position into a player number. It is enough that some row of season 1997 holds 32767 on match day 5, because real match-day points probably never come near that. The same reasoning serves -32768 on match day 34 of season 1999 and the place 255 in 1998.

The surname is different, because `PlayerDisplayName` needs a number. Row 6 is player 7 in this fixture, and the test on cleaned names probably relies on the same pairing. I set the first name along with the 50 characters, so the whole display name is known and can be compared as one text. A surname cut to 49 characters or extended by one would then fail the comparison. The report's `namesChanged` must also stay empty, because a name within the limit is no reason to alter anything.

Take 32767 in the second row of season 1997, column `Spieltag05`. Under the present lines this input does not occur, so a refusal of it would leave the tests green. Under the new lines the migration has to go through, and `holdsPoints` for match day 5 has to find 32767. Now take 32768 in the first row of the same season, column `Spieltag34`. The present lines do not try it either, and under the new ones it has to yield a message with table "1997", Zeile 1, that column and "32768 liegt außerhalb von -32768 … 32767".

One limit stays out of the accepting test on purpose, namely the place 0. `ReadSeasonColumns` reads an empty cell as 0, so finding a 0 in the column would not prove that the edited value was stored. A check that may pass for the wrong reason is worse than an honest omission. The new -1 case still guards the lower end against values that are let through.

Each accepted value gets its own `TestLeague`. The migration fills the target, so a shared league would need `replace` from the second case on, and a value left over from an earlier case could confuse the lookup. The tables are also fetched afresh each time, so only one limit is in play per pass. An `Error` is caught inside the loop and reported with its message, so that one refused limit does not hide the result of the others.

One thing I cannot settle from the tests alone is what the extreme match-day values do to the check of stored statistics that follows the copying. Season totals are 32-bit, and 34 times 32767 is far below that bound, so I expect differences in the report at most and no failure. The opening comment of the file speaks only of bad input, and the comment above the cases lists the values just past a limit. Both have to mention the new cases, or they would give a reader an incomplete picture.

@@ -1,4 +1,5 @@
-// Bad input gets one clear line and the target stays as it was, byte for byte.
+// Bad input gets one clear line and the target stays as it was, byte for byte. A value exactly at
+// a limit is not bad input: it is migrated as it is.
 #include "MigrateFixture.h"
 #include "RunCli.h"
 #include "TestLeague.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orbisk {
@@ -45,23 +47,58 @@
     return test::tableOf(tables, QString::fromUtf8(table)).at(row, QString::fromUtf8(column));
 }
 
+// One value exactly at a limit, which the program can still hold.
+struct LimitCase {
+    const char *name;
+    std::function<void(std::vector<test::AnswerTable> &)> edit;
+    std::function<bool(TDatenmodul1 &)> stored; // whether the league holds the value afterwards
+};
+
+// Whether a row of the season's table holds these points on the match day (counted from 1).
+bool holdsPoints(TDatenmodul1 &store, const QString &season, int matchday, qint64 points)
+{
+    const std::vector<SeasonTableRow> rows = store.ReadSeasonTable(season);
+    return std::any_of(rows.begin(), rows.end(), [=](const SeasonTableRow &row) {
+        return row.points[static_cast<std::size_t>(matchday - 1)] == points;
+    });
+}
+
+// Whether a player holds this place in the season's column of StatistikPlatz.
+bool holdsPlace(TDatenmodul1 &store, int year, qint64 place)
+{
+    const auto columns = store.ReadSeasonColumns(QStringLiteral("StatistikPlatz"));
+    const auto season = columns.find(year);
+    return season != columns.end()
+           && std::any_of(season->second.begin(), season->second.end(),
+                          [=](const auto &entry) { return entry.second == place; });
+}
+
 TEST(MigrateBadInput, EachValueTheProgramCannotHoldIsOneLineAndChangesNothing)
 {
-    // Several values lie just past a limit: -32769 below -32768, 256 above 255, and 51 characters
-    // where 50 are allowed. The messages must name table, row and column, so that the value can be
-    // found in the file.
+    // Several values lie just past a limit: 32768 above 32767, -32769 below -32768, 256 above 255,
+    // -1 below 0, and 51 characters where 50 are allowed. The messages must name table, row and
+    // column, so that the value can be found in the file.
     const std::vector<EditCase> cases = {
         {"match-day value beyond 16 bits",
          [](auto &t) { cell(t, "1997", 1, "Spieltag05") = QByteArray("40000"); },
          {QStringLiteral("Tabelle \"1997\", Zeile 2, Spalte Spieltag05"),
           QStringLiteral("40000 liegt außerhalb von -32768 … 32767")}},
+        {"match-day value one above 16 bits",
+         [](auto &t) { cell(t, "1997", 0, "Spieltag34") = QByteArray("32768"); },
+         {QStringLiteral("Tabelle \"1997\", Zeile 1, Spalte Spieltag34"),
+          QStringLiteral("32768 liegt außerhalb von -32768 … 32767")}},
         {"match-day value below 16 bits",
          [](auto &t) { cell(t, "1999", 0, "Spieltag34") = QByteArray("-32769"); },
-         {QStringLiteral("Tabelle \"1999\", Zeile 1, Spalte Spieltag34")}},
+         {QStringLiteral("Tabelle \"1999\", Zeile 1, Spalte Spieltag34"),
+          QStringLiteral("-32769 liegt außerhalb von -32768 … 32767")}},
         {"place beyond a byte",
          [](auto &t) { cell(t, "StatistikPlatz", 2, "1998") = QByteArray("256"); },
          {QStringLiteral("Tabelle \"StatistikPlatz\", Zeile 3, Spalte 1998"),
           QStringLiteral("256 liegt außerhalb von 0 … 255")}},
+        {"place below zero",
+         [](auto &t) { cell(t, "StatistikPlatz", 0, "1998") = QByteArray("-1"); },
+         {QStringLiteral("Tabelle \"StatistikPlatz\", Zeile 1, Spalte 1998"),
+          QStringLiteral("-1 liegt außerhalb von 0 … 255")}},
         {"name over 50 characters",
          [](auto &t) { cell(t, "Spieler", 4, "Spielername") = QByteArray(51, 'x'); },
          {QStringLiteral("Tabelle \"Spieler\", Zeile 5, Spalte Spielername"),
@@ -131,6 +168,50 @@
     }
 }
 
+// The counterpart of the values just past a limit: a check that is one too strict would refuse
+// those as well, and only shows here.
+TEST(MigrateBadInput, ValuesAtTheLimitsAreMigratedAsTheyAre)
+{
+    const std::vector<LimitCase> cases = {
+        {"highest match-day value",
+         [](auto &t) { cell(t, "1997", 1, "Spieltag05") = QByteArray("32767"); },
+         [](auto &store) { return holdsPoints(store, QStringLiteral("1997"), 5, 32767); }},
+        {"lowest match-day value",
+         [](auto &t) { cell(t, "1999", 0, "Spieltag34") = QByteArray("-32768"); },
+         [](auto &store) { return holdsPoints(store, QStringLiteral("1999"), 34, -32768); }},
+        {"highest place",
+         [](auto &t) { cell(t, "StatistikPlatz", 2, "1998") = QByteArray("255"); },
+         [](auto &store) { return holdsPlace(store, 1998, 255); }},
+        {"surname of 50 characters",
+         [](auto &t) {
+             // Row 6 is player 7. The first name is set too, so the whole display name is known.
+             cell(t, "Spieler", 6, "Spielervorname") = QByteArray("Anna");
+             cell(t, "Spieler", 6, "Spielername") = QByteArray(50, 'x');
+         },
+         [](auto &store) {
+             return store.PlayerDisplayName(7)
+                    == QStringLiteral("Anna %1").arg(QString(50, QLatin1Char('x')));
+         }},
+    };
+    test::AnswerFiles files;
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<test::AnswerTable> tables = test::answerTables(QStringLiteral("small.mdb"));
+        c.edit(tables);
+        // A league of its own for each case, so that no value is left over from another.
+        TestLeague league;
+        try {
+            const MigrationReport report = MigrateAccessLeagueInto(
+                league.databasePath(), files.write(QStringLiteral("limit.mdb"), tables),
+                files.options());
+            EXPECT_TRUE(report.namesChanged.empty());
+            EXPECT_TRUE(c.stored(league.store())) << "the value is not stored as it is";
+        } catch (const Error &e) {
+            ADD_FAILURE() << "refused: " << e.message().toStdString();
+        }
+    }
+}
+
 TEST(MigrateBadInput, CleanNamesTurnsControlCharactersIntoBlanksAndAnEmptyNameIsEmptyText)
 {
     std::vector<test::AnswerTable> tables = test::answerTables(QStringLiteral("small.mdb"));
